The paragraph collector for the Word main part tracks more state than it uses. It keeps separate UTF-16 counts for finished text and for the current paragraph, though only their sum is ever compared with the limit. It also stores the nesting depths of the open paragraph and text run, though only whether each is open matters. Every append and paragraph end has to keep this in step, which makes the size limit hard to check by reading. Please reduce the state to what the decisions need, with the extracted text and the refusals unchanged.

The class collects text in two strings, `buffer_` and `output_`, and pairs each with its own unit counter, `bufferUnits_` and `outputUnits_`. Every call to `append` has to name both a string and its counter, and nothing prevents a call that pairs `buffer_` with `outputUnits_`. When a paragraph ends, the bytes move from one string to the other, and the units have to be moved by hand as well, with an extra 1 for the newline.

The only condition that reads the two counters is the check in `take`, and it adds them together before comparing with `kLargestWordText`. Moving a paragraph from `buffer_` to `output_` therefore cannot change the result of that check, apart from the newline. A single counter for both strings, `units_`, holds everything the check needs. `append` can then take just the destination and the text, and the question of which counter belongs to which string disappears.

The depth fields have the same problem. `paragraphDepth_` and `textDepth_` receive the current `depth_`, or -1, but the conditions only ask whether they are negative. No condition compares them with the depth of the tag being closed, although the names suggest that one does. Two booleans, `inParagraph_` and `inText_`, state the real rule. That leaves `depth_` as the only actual depth. Since it no longer shares a type with fields that use -1, it can be a `std::size_t`, and the cast of `kDeepestXmlNesting` to `long` goes away.

I considered a small struct that holds a string together with its units. It would prevent the mismatched pairing, but it would keep two counts that are only ever summed, and the paragraph end would still have to transfer one into the other. It would also need access to `counting_`. I also considered making the depths meaningful by matching end tags against them, but that would change which text is collected in nested paragraphs, and this work must not alter results.

The lazy counting has to survive. Units never outnumber bytes, so nothing is counted until the combined byte size passes the limit. At that moment `units_` becomes the sum of `unitsOf(output_)` and `unitsOf(buffer_)`, and later appends add to it. Until then `append` leaves it at 0, so the final comparison can test `units_` alone. Today `outputUnits_` grows by 1 at each paragraph end even before counting starts, and the recount later overwrites that value. In the new form the newline goes through `append` like any other text, so it counts only when counting is on.

The paragraph end needs the most care. The contents of `buffer_` must be added to `output_` directly and not through `append`, because their units are already in `units_` and would otherwise be counted twice. Only the newline is new text. I put a short comment there, since using `append` for both would look like a harmless tidy-up and would refuse documents that are still within the limit.

Take one paragraph of 4,194,303 characters that need four UTF-8 bytes each, with `kLargestWordText` at 8,388,608. That is 16,777,212 bytes, so counting starts. The present code sets `bufferUnits_` to 8,388,606, and at the paragraph end `outputUnits_` becomes 8,388,607 and `bufferUnits_` becomes 0. The new code sets `units_` to 8,388,606 and then to 8,388,607, so both accept it. With one more character, both reach 8,388,608 at the text, which is still allowed, and 8,388,609 at the newline, where both throw `DocxFailure("too_large")`.

A smaller input shows why the count must not assume that `buffer_` is always flushed. Given `<w:p><w:t>a</w:t><w:p/><w:t>b</w:t></w:p>`, the inner self-closing paragraph appends a newline to `output_` and closes the paragraph state. The run with "b" is then ignored, and the outer end tag flushes nothing, so "a" stays in `buffer_`. This is odd, but it is what happens now. The booleans follow the same path: `inParagraph_` turns true and then false at the inner tag. The leftover "a" still counts toward the sum, as before.

With `depth_` unsigned, a decrement below zero would wrap around. That should not happen, because self-closing tags do not increment it and the event reader probably rejects an end tag without a matching open element. That is worth confirming in the reader. A start tag that passes the nesting limit still throws at the same point, because the increment and the comparison keep their order.

Callers use only `wordText`, so no signature outside the class is affected. The existing tests already cover the limit with two-byte and four-byte characters, and they should pass as they stand. Useful additions would be a document over the byte limit that is split across several paragraphs, which would expose double counting at the paragraph end, and the nested self-closing paragraph above, to pin its present result.

@@ -270,7 +270,7 @@
         start(event.name, event.selfClosing);
         break;
       case XmlEventKind::text:
-        if (textDepth_ >= 0) append(buffer_, bufferUnits_, event.text);
+        if (inText_) append(buffer_, event.text);
         break;
       case XmlEventKind::endTag:
         end(event.name);
@@ -282,58 +282,56 @@
     // pass the limit.
     if (!counting_ && output_.size() + buffer_.size() > kLargestWordText) {
       counting_ = true;
-      outputUnits_ = unitsOf(output_);
-      bufferUnits_ = unitsOf(buffer_);
-    }
-    if (counting_ && outputUnits_ + bufferUnits_ > kLargestWordText) throw DocxFailure("too_large");
+      units_ = unitsOf(output_) + unitsOf(buffer_);
+    }
+    if (units_ > kLargestWordText) throw DocxFailure("too_large");
   }
 
   std::string text() && { return withoutTrailingSpace(std::move(output_)); }
 
  private:
   void start(std::string_view name, bool selfClosing) {
-    if (!selfClosing && ++depth_ > static_cast<long>(kDeepestXmlNesting)) throw DocxFailure("too_large");
-    if (name == "w:p") paragraphDepth_ = depth_;
-    if (paragraphDepth_ < 0) return;
+    if (!selfClosing && ++depth_ > kDeepestXmlNesting) throw DocxFailure("too_large");
+    if (name == "w:p") inParagraph_ = true;
+    if (!inParagraph_) return;
     if (name == "w:t") {
-      textDepth_ = selfClosing ? -1 : depth_;
+      inText_ = !selfClosing;
     } else if (name == "w:tab") {
-      append(buffer_, bufferUnits_, "\t");
+      append(buffer_, "\t");
     } else if (name == "w:br") {
-      append(buffer_, bufferUnits_, "\n");
+      append(buffer_, "\n");
     } else if (name == "w:p" && selfClosing) {
-      append(output_, outputUnits_, "\n");
-      paragraphDepth_ = -1;
+      append(output_, "\n");
+      inParagraph_ = false;
     }
   }
 
   void end(std::string_view name) {
-    if (name == "w:t") textDepth_ = -1;
-    if (name == "w:p" && paragraphDepth_ >= 0) {
+    if (name == "w:t") inText_ = false;
+    if (name == "w:p" && inParagraph_) {
+      // Moved, not appended: the units of `buffer_` are already counted.
       output_ += buffer_;
-      output_ += '\n';
-      outputUnits_ += bufferUnits_ + 1;
       buffer_.clear();
-      bufferUnits_ = 0;
-      paragraphDepth_ = -1;
+      append(output_, "\n");
+      inParagraph_ = false;
     }
     --depth_;
   }
 
-  void append(std::string& to, std::size_t& units, std::string_view text) {
+  // Adds new text to `output_` or `buffer_`; both count toward one limit.
+  void append(std::string& to, std::string_view text) {
     to.append(text);
-    if (counting_) units += unitsOf(text);
+    if (counting_) units_ += unitsOf(text);
   }
 
   std::size_t events_ = 0;
   bool counting_ = false;
-  long depth_ = 0;
-  long paragraphDepth_ = -1;
-  long textDepth_ = -1;
-  std::string output_;
-  std::size_t outputUnits_ = 0;
-  std::string buffer_;
-  std::size_t bufferUnits_ = 0;
+  std::size_t units_ = 0;  // of `output_` and `buffer_` together; 0 until counting starts
+  std::size_t depth_ = 0;  // open elements
+  bool inParagraph_ = false;
+  bool inText_ = false;
+  std::string output_;  // the finished paragraphs
+  std::string buffer_;  // text not yet moved to `output_`
 };
 
 }  // namespace
